The crash sweep decides when to kill a writer in two places: RunWriter handles the early kill itself, while KillDuringCommit handles the others, and each has its own random sleep followed by SIGKILL. Choosing the kill point should be kept in one place with a single delay and kill, so that it can be read and tuned without the two drifting apart. The distribution of kills and the sequence of random draws must stay the same.

When commits is 0, RunWriter draws a number to decide whether this writer dies early. If so, it sleeps for a random time below kEarlyMicros and sends SIGKILL. Otherwise it calls KillDuringCommit, which waits for a random commit to start, works out a span from the average time per commit, sleeps for a random part of that span and sends SIGKILL. The last two steps are the same in both branches, and only the upper bound of the delay differs. The policy is therefore split between a method whose main job is running and checking a writer and a helper that mixes waiting with killing.

I separate the two concerns. The waiting loop stays as it is, but its method becomes AwaitCommit, which returns the span instead of using it. A new KillAtRandom chooses between kEarlyMicros and that span, then does the one sleep and the one kill. RunWriter is left with a single conditional call. A smaller step would be a helper that only sleeps and kills, called from both branches, but the early-or-not decision would then still sit in RunWriter, away from the rest of the policy.

The order of the draws from _rng needs care, because the same generator probably also supplies the writer seeds, and a sweep seed should keep producing the same choices. Today the draws are the early decision, then the commit number if the kill is not early, then the delay. In KillAtRandom the early flag is drawn in its own statement, the commit number is drawn only in the branch of the conditional that needs it, and the delay is drawn in a later statement. The order and the number of draws are therefore unchanged. I also cast kEarlyMicros to uint64_t so that both branches of the conditional have the same type.

Take a first draw of 16: with kEarlyKill at 8 the remainder is 0, so the kill is early, and with kEarlyMicros at 3000 a second draw of 7500 gives a delay of 1500 microseconds, both now and afterwards. Take a first draw of 17 instead: the remainder is 1, and with kMaxCommits at 12 a second draw of 29 selects commit 5. If the average is 900 microseconds per commit, the span is 1800, and a third draw of 2300 gives a delay of 500 microseconds. If the average is 400, twice that is below the minimum, so the span is 1000 and the same draw gives 300. Both versions agree here too.

A writer that ends by itself during the wait still goes through the delay and the kill, and waitpid then collects its status, so Ended judges it as before. The comment on the waiting method has to change, since it no longer kills anything, and it should state the unit and the minimum of the value it returns. I see no need for a new test case, because the sweep itself exercises both branches and its checks on each writer's outcome stay as they are.

@@ -104,8 +104,9 @@
   }
 
   // Waits until the writer has started commit `commit` (or has ended, or a minute has
-  // passed), then for a random part of its time per commit, and kills it.
-  void KillDuringCommit(pid_t pid, int commit) {
+  // passed). Returns the span within which to kill it then, in microseconds: twice its
+  // average time per commit so far, and at least 1000.
+  uint64_t AwaitCommit(pid_t pid, int commit) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point opened = start;
@@ -124,11 +125,20 @@
     }
     const auto perCommit = std::chrono::duration_cast<std::chrono::microseconds>(
         (Clock::now() - opened) / std::max(commit, 1));
-    const uint64_t span = std::max<uint64_t>(2 * (uint64_t)perCommit.count(), 1000);
+    return std::max<uint64_t>(2 * (uint64_t)perCommit.count(), 1000);
+  }
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Kills the writer after a random delay: one in kEarlyKill within kEarlyMicros of its
+  // start, the others from the start of a random commit on (see kMaxCommits). The order of
+  // the draws from _rng is part of what a sweep seed stands for.
+  void KillAtRandom(pid_t pid) {
+    const bool early = _rng() % kEarlyKill == 0;
+    const uint64_t span =
+        early ? (uint64_t)kEarlyMicros : AwaitCommit(pid, (int)(_rng() % kMaxCommits));
     std::this_thread::sleep_for(std::chrono::microseconds(_rng() % span));
     kill(pid, SIGKILL);
   }
-  static constexpr std::chrono::seconds kPatience{60};
 
   // The failure of a writer that ended other than as expected, or empty.
   std::string Ended(int status, bool killed) {
@@ -150,14 +160,7 @@
     const pid_t pid = Spawn(config, seed, commits);
     if (pid < 0) return "cannot start " + WriterPath();
     int status = 0;
-    if (commits == 0) {
-      if (_rng() % kEarlyKill == 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(_rng() % kEarlyMicros));
-        kill(pid, SIGKILL);
-      } else {
-        KillDuringCommit(pid, (int)(_rng() % kMaxCommits));
-      }
-    }
+    if (commits == 0) KillAtRandom(pid);
     if (waitpid(pid, &status, 0) != pid) return "cannot wait for the writer";
     std::string failure = Ended(status, commits == 0);
     if (!failure.empty()) return failure;
